Shakes that overlap on one object leave it out of place. A shake that begins while another of the same kind is still moving the object takes the displaced pose as its own start, and returns the object there when it ends. Repeated camera shakes can therefore make the view drift.

Position shakes on one object should combine, and so should rotation shakes: all of them swing around the undisturbed pose, their offsets add up, and the object is back in that pose once the last one has finished. Finishing or killing one must not disturb the rest. A shake running alone must behave as it does today.

The drift comes from the way a shake gets its start pose. `begin()` stores `currentValue(t, *tr)` in `t.start` for any tween without a `from()` value, and `apply()` then writes `t.start` plus the shake's offset. At the end the offset stays zero, so the object is returned to `t.start`. This is correct for a single shake. If another shake is already displacing the same object, however, the value read by `begin()` is the rest pose plus somebody else's offset.

A position example shows the effect. The object rests at x = 0, and shake A has moved it to x = 0.3 when shake B begins, so B stores 0.3 as its start. If B outlasts A, B's final write is 0.3 + 0, and the object stays 0.3 away from where it belongs. A third shake that begins during B inherits whatever displacement B has at that moment, so the error can keep growing.

The frames in between are wrong as well. Each shake writes an absolute pose without knowing about the other, so the last writer in a tick wins. Suppose A's offset moves on to 0.2 and B's offset is -0.1. A writes 0.2, and then B writes 0.3 - 0.1 = 0.2, where the value 0.3 is only a leftover of an earlier frame of A. A's current motion is not visible at all while B runs.

This matters to callers. The boss ability starts a `shakeRotation` on the camera's transform, and a camera that ends a few degrees off is something a player notices. A caller could finish the old shake before starting a new one, but that cuts the first shake short, and every piece of code that shakes the same object would have to know about the others.

I want shakes of one kind on one object to act as layers over a shared rest pose. Two things are needed for that. A shake that begins must take its start from a shake already in progress, if there is one, and each write must include the offsets of all those shakes. Each tween therefore remembers its own latest contribution in a new `offset` field, which defaults to zero like the other shake vectors.

With the same numbers, B now copies A's start, which is 0. When A's offset is 0.2 and B's is -0.1, the write that comes last in the tick gives 0 + 0.2 - 0.1 = 0.1, which is the sum of both motions. When A finishes, it writes 0 plus B's stored offset, so the object does not snap to rest for a moment. When B finishes last, the total is zero and the object is exactly at x = 0.

I considered recovering the rest pose by subtracting the other offsets from the current pose. For positions this nearly works, but (P + a) - a need not equal P in floating point, so long chains of shakes would still creep. It also needs an inverse rotation for the rotation kind. Copying `start` from a running shake is exact. Every later shake copies the same value in turn, so the whole group agrees even after the first shake has ended.

For rotations I add the Euler offsets in degrees and build one quaternion from the total. Multiplying one quaternion per shake would make the result depend on the order of the shakes, while the sum of the vectors does not, apart from rounding. With offsets of 4 and -1 degrees about z, the object is turned 3 degrees from the shared start. A single shake still passes only its own vector through the same expression as before.

The functions that begin and apply a tween need to find the other shakes. Walking every slot in the pool for each shake would work, but most slots probably hold ordinary moves and fades that have nothing to do with it. I prefer a separate `shakes` list in the pool, filled where a shake is created. It can hold plain pointers, because the pool keeps its tweens in a deque, and appending to a deque leaves references to existing elements valid. The helper functions receive just this list.

The list must not keep a pointer to a slot that is later reused for something else. `tick()` releases the slots of ended tweens at its end, so I remove the entries whose id is 0 just before that point. An ended shake can remain in the list until then, which is why the matching test also checks the id. `std::erase_if` on a vector needs C++20, which the engine's headers already require through their use of `requires`.

The matching test also demands that the other shake has started. A shake still waiting in its delay has no valid `start`, and copying from it would send the object to the origin. Kind and target must both match, so a position shake and a rotation shake on one object stay independent. The test skips the shake itself by address, since its own offset is already the first term of the sum.

Killing needs some thought. With `complete`, `end()` goes through `apply()`, so a shake that is finished early removes its own offset and leaves those of the others. Without `complete`, `end()` returns before writing anything, so the pose stays put at that moment. The remaining shakes then leave the killed one out of their sum at their next tick, and the last to finish restores the rest pose. If no other shake is running, a plain kill leaves the object displaced, as it does now.

Callers can notice a few consequences. While several shakes overlap, the combined displacement can exceed the strength of any single one, up to the sum of their strengths on an axis. Completing one of them no longer puts the object at rest while others are still active. A paused shake that has begun still counts: its offset is held, and a new shake uses its start pose even if other code has moved the object in the meantime. That fits the paused shake, which writes around that same pose as soon as it resumes.

A test should start one shake, advance a few frames, start a longer one on the same object, and check that the object ends exactly at its original local position; the same should hold for rotation. Other cases worth pinning down are the first shake ending while the second continues, a plain kill of either one, completing both early, and a delayed shake that begins in the middle of another. Finally, a lone shake should follow `start` plus its own offset and return to the pose it started from, because neither its random stream nor the computation of its offset is touched.

@@ -103,6 +103,9 @@
     int segment = -1;
     glm::vec3 segmentFrom{0.f}, segmentTo{0.f}, direction{0.f};
     std::uint64_t rng = 0;
+    // What this shake adds to the rest pose, as of its last tick: units for a position, Euler
+    // degrees for a rotation. Other shakes of the same pose value add it to their own.
+    glm::vec3 offset{0.f};
 };
 
 }  // namespace detail
@@ -116,6 +119,10 @@
     std::deque<TweenData> slots;  // a deque keeps references valid while callbacks add tweens
     std::vector<std::uint32_t> active;
     std::vector<std::uint32_t> free;
+    // The shakes among the slots, so that overlapping ones find each other without a walk over
+    // every tween. Ended ones stay listed, with id 0, until the end of the tick, and leave before
+    // their slots can be reused.
+    std::vector<TweenData*> shakes;
     std::uint64_t shakeSeed = 0x5eed5eedull;
 
     TweenData* find(std::uint32_t index, std::uint64_t id) {
@@ -165,12 +172,30 @@
     }
 }
 
-// Reads the start value (unless from() set it) and resolves a relative end.
-void begin(TweenData& t, Transform* tr) {
+// Whether `other` is another shake in progress that writes the same pose value of the same object
+// as the shake `t`. One still in its delay has no start to share and no offset yet, so it does not
+// count.
+bool shakesTogether(const TweenData& t, const TweenData& other) {
+    return &other != &t && other.id != 0 && other.started && other.kind == t.kind && other.target == t.target;
+}
+
+// The pose a shake swings around. While another shake displaces the object, its current pose is
+// not the one to return to, so the rest pose is taken over from that shake. Copying it, rather than
+// subtracting offsets from the current pose, keeps it exact however many shakes follow each other.
+glm::vec4 shakeStart(TweenData& t, Transform& tr, const std::vector<TweenData*>& shakes) {
+    // Any match will do: each of them took its start over from the one before.
+    for (const TweenData* other : shakes)
+        if (shakesTogether(t, *other)) return other->start;
+    return currentValue(t, tr);
+}
+
+// Reads the start value (unless from() set it) and resolves a relative end. `shakes` lists the
+// manager's shakes, which may already be displacing the object.
+void begin(TweenData& t, Transform* tr, const std::vector<TweenData*>& shakes) {
     t.started = true;
     // The start is read when the tween begins, not when it is created, so moves made during the
     // delay are taken into account.
-    if (!t.hasFrom && tr) t.start = currentValue(t, *tr);
+    if (!t.hasFrom && tr) t.start = isShake(t.kind) ? shakeStart(t, *tr, shakes) : currentValue(t, *tr);
     // A relative move by (2, 0, 0) from (1, 0, 0) ends at (3, 0, 0). For rotations the given turn
     // is multiplied on the right, so it is about the start pose's own axes.
     if (t.relative && !isShake(t.kind))
@@ -225,16 +250,29 @@
     return glm::mix(t.segmentFrom, t.segmentTo, f);
 }
 
-// Applies the value at `elapsed`; at or past the end, the final value.
-void apply(TweenData& t, Transform* tr, bool atEnd) {
+// Updates the shake's own offset and writes the rest pose displaced by all shakes that overlap on
+// it.
+void applyShake(TweenData& t, Transform* tr, bool atEnd, const std::vector<TweenData*>& shakes) {
+    // At the end the own offset is zero. That puts the start pose back, unless other shakes still
+    // displace it.
+    t.offset = atEnd ? glm::vec3(0.f) : shakeOffset(t, std::fmod(t.elapsed, t.duration));
+    // Shakes later in the tick order still contribute their previous offset here. They write the
+    // sum again on their own turn, so the last write of a tick holds everyone's newest offset.
+    glm::vec3 total = t.offset;
+    for (const TweenData* other : shakes)
+        if (shakesTogether(t, *other)) total += other->offset;
+    // Offsets are applied to the stored start, not to the current pose, so they do not add up
+    // from frame to frame. Rotation offsets are summed as Euler degrees, which makes the result
+    // independent of the order of the shakes; a product of quaternions would not be.
+    if (t.kind == Kind::ShakePosition) setValue(t, tr, t.start + glm::vec4(total, 0.f));
+    else setValue(t, tr, packQuat(unpackQuat(t.start) * glm::quat(glm::radians(total))));
+}
+
+// Applies the value at `elapsed`; at or past the end, the final value. `shakes` lists the
+// manager's shakes; only a shake looks at it.
+void apply(TweenData& t, Transform* tr, bool atEnd, const std::vector<TweenData*>& shakes) {
     if (isShake(t.kind)) {
-        glm::vec3 offset(0.f);
-        // At the end the offset stays zero, which puts the start pose back.
-        if (!atEnd) offset = shakeOffset(t, std::fmod(t.elapsed, t.duration));
-        // Offsets are applied to the stored start, not to the current pose, so they do not add up
-        // from frame to frame.
-        if (t.kind == Kind::ShakePosition) setValue(t, tr, t.start + glm::vec4(offset, 0.f));
-        else setValue(t, tr, packQuat(unpackQuat(t.start) * glm::quat(glm::radians(offset))));
+        applyShake(t, tr, atEnd, shakes);
         return;
     }
     float local = 1.f;
@@ -308,6 +346,7 @@
         // Each shake gets its own stream from the manager's seed sequence. Shakes differ from one
         // another, yet a new manager that creates them in the same order seeds them the same way.
         t.rng = nextRandom(pool.shakeSeed);
+        pool.shakes.push_back(&t);
         return h;
     }
     // The owner may be null, in which case no object's destruction ends the tween. The setter is
@@ -346,8 +385,8 @@
         if (!complete || targetGone) return;
         // A tween completed during its delay has not begun, and its start and relative end are
         // still unresolved.
-        if (!t.started) begin(t, tr);
-        apply(t, tr, true);
+        if (!t.started) begin(t, tr, pool.shakes);
+        apply(t, tr, true, pool.shakes);
         // Moved out first: the callback may start tweens, reusing nothing of
         // this slot until the next tick, but it may also kill this handle.
         std::function<void()> callback = std::move(t.onComplete);
@@ -392,6 +431,9 @@
 
 // The offsets are added to the local position, so the strength is in the parent's units. For
 // shakeRotation they are Euler degrees.
+// Shakes of the same kind may overlap on one object: they share the rest pose of the first, their
+// offsets add up, and the last one to finish puts the rest pose back. One that is killed without
+// completing drops out of the sum when the others next tick.
 TweenHandle shakePosition(Transform& transform, float duration, const glm::vec3& strength, float vibrato,
                           float randomness, bool fadeOut) {
     return TweenFactory::shake(Kind::ShakePosition, transform, duration, strength, vibrato, randomness, fadeOut);
@@ -561,7 +603,7 @@
             dt = -t.delay;
             t.delay = 0.f;
         }
-        if (!t.started) begin(t, tr);
+        if (!t.started) begin(t, tr, pool.shakes);
         t.elapsed += dt;
         // Endless tweens wrap their clock (by two plays, keeping the yoyo's
         // direction) so float precision holds over long sessions.
@@ -573,8 +615,11 @@
         // The final value comes from end(), not from the elapsed time, so an overshooting frame
         // still lands on it.
         if (done) TweenFactory::end(pool, index, true);
-        else apply(t, tr, false);
-    }
+        else apply(t, tr, false, pool.shakes);
+    }
+    // Must come before the slots are released below: a reused slot would otherwise still be listed
+    // as a shake.
+    std::erase_if(pool.shakes, [](const TweenData* shake) { return shake->id == 0; });
     // Ended tweens leave the active list; their slots (and whatever their
     // callbacks captured) are released now that no callback is running.
     std::size_t kept = 0;
